The poll tests cover a unit that stays silent and a unit that finally answers, but not a unit whose line delivers bytes that are no valid reply. poll.h promises a separate wording for that case, "no usable reply", and nothing here checks it. The wording tells an operator whether to suspect a dead cable or a wrong speed or protocol.

Please cover it over a real pseudo-terminal: the reason must follow the latest try, the once-a-minute limit must still hold, and a good reply afterwards must still be announced. The existing checks stay as strict as they are.

The only bytes that ALineWithoutAUnitIsNoReplyUntilItAnswers writes into its pseudo-terminal are one well-formed status reply of 47 characters, and it expects "answers now" after them. So this test knows two situations, nothing arriving and a good reply arriving. The third one, where something arrives that the engine does not take, is never produced.

That third situation has its own contract. The comment on poll_silence_after_move says that a receive that lost a unit never connected says "no reply", or "no usable reply" when bytes came that were not taken. If the two reasons were swapped or merged, an operator would check the cable when the fault is more likely the baud rate or the dialect. The present test would notice a swap, because it expects "no reply" after silence, but not a merging of both into "no reply", because it never sends such bytes.

I could call poll_silence_note directly with "no usable reply" as the reason, but that would prove little. The function receives the reason as an argument, so the test would only read back its own text. The choice between the two reasons is made in poll_silence_after_move from what the receive left in the unit, so the bytes have to travel through poll_move and the link. That calls for a pseudo-terminal again.

A second test therefore needs the same setup: posix_openpt, grantpt, unlockpt and ptsname, then a write to the master and a link_wait before the next move. I prefer to put this into a small struct, PseudoLine, rather than copy it. Its constructor makes the same calls in the same order, and its destructor closes the master. This also closes the descriptor when a fatal assertion ends a test body early, whereas the present close(master) at the end of the test is skipped in that case. I delete the copy constructor so that two objects cannot close one descriptor.

The existing test must not become weaker through the move. It keeps ASSERT_GE on the master, and both assertions around the write, the byte count and the 2000 ms link_wait, go into the struct's reply function unchanged in strength. A fatal assertion in a helper only returns from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the point where it stops today. The good reply becomes a shared constant, GOOD_REPLY. Passed as a std::string it has the same 47 bytes as sizeof reply - 1 gives now.

For the bad bytes I choose "(NAK\r", which is five characters. It opens like a reply and ends with the carriage return, but it is far shorter than STATUS_REPLY_LEN, which is 47. I avoid a full-length reply with damaged fields, because how strictly machine_parse_reply judges the contents of a 47-byte reply would still have to be checked. A wrong length is the clear case.

The order of the tries matters. I begin with silence and send the bad bytes afterwards, so the test also pins down that the reason belongs to the current try and is not carried over from the first line. Each try polls for its request at t and for its receive at t + 0.5, and the receive's result goes to poll_silence_after_move with that later time. The try at 0 gets no bytes and reports "no reply" at 0.5. The try at 30 gets "(NAK\r", but its receive at 30.5 is only 30 seconds after that line, so it must print nothing. The try at 61 gets the same bytes, and its receive at 61.5 is 61 seconds after the first line, past POLL_SILENCE_REPEAT, so it prints "no usable reply".

The last try, at 62, receives GOOD_REPLY and must print "answers now", although the line before it came only a second earlier. This shows that bytes which were not taken do not count as an answer: had either of the bad tries marked the unit as answered, the line would come too early. The three earlier tries each have to return POLL_LOST, and the last one must not.

After a lost receive the link may be down or still up, and the present test allows for both by asking link_is_up first. In the new test I accept one POLL_REOPENED and then move once more, after which the result must be POLL_SENT. A single retry instead of a loop means that a line that cannot be opened fails the test rather than hanging it. The bytes are written only after the request has gone out, because link_write discards whatever input is waiting.

The new test compares the whole captured output in one string, so a missing, extra or misplaced line fails it. It needs no new include, since the calls are the ones the present test already makes. Product code is not touched, because the behaviour is already documented and only the check for it is missing.

@@ -24,6 +24,38 @@
     run();
     return testing::internal::GetCapturedStdout();
 }
+
+// A well-formed status reply.
+const char GOOD_REPLY[] = "(230.0 230.0 230.0 025 50.0 2.25 30.0 00000000\r";
+
+// A serial line whose far end the test holds: the link opens `slave`, the
+// test plays the unit on `master` (negative when there is none).
+struct PseudoLine {
+    int master;
+    std::string slave;
+
+    PseudoLine() : master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (master < 0)
+            return;
+        grantpt(master);
+        unlockpt(master);
+        slave = ptsname(master);
+    }
+    PseudoLine(const PseudoLine &) = delete;
+    ~PseudoLine()
+    {
+        if (master >= 0)
+            close(master);
+    }
+
+    // Sends `bytes` as the unit and waits until the link can read them.
+    void reply(LinkPort *link, const std::string &bytes) const
+    {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(link_wait(link, 2000)) << "the reply through the pseudo-terminal";
+    }
+};
 
 TEST(PollOpenReason, AsTheLineSaysIt)
 {
@@ -100,11 +132,9 @@
 // unanswered request; the unit answering at last is one line more.
 TEST(PollMove, ALineWithoutAUnitIsNoReplyUntilItAnswers)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    std::string slave = ptsname(master);
+    PseudoLine line;
+    ASSERT_GE(line.master, 0);
+    const std::string &slave = line.slave;
     LinkPort link;
     link_init(&link);
     link_set_serial(&link, slave.c_str(), "2400");
@@ -140,14 +170,49 @@
         if (link_is_up(&link) == 0)
             move();
         EXPECT_EQ(move(), POLL_SENT);
-        const char reply[] = "(230.0 230.0 230.0 025 50.0 2.25 30.0 00000000\r";
-        ASSERT_EQ(write(master, reply, sizeof reply - 1), static_cast<ssize_t>(sizeof reply - 1));
-        ASSERT_TRUE(link_wait(&link, 2000)) << "the reply through the pseudo-terminal";
+        ASSERT_NO_FATAL_FAILURE(line.reply(&link, GOOD_REPLY));
         EXPECT_NE(move(), POLL_LOST);
     });
     EXPECT_EQ(out, "upsagent: unit 1 on " + slave + " answers now\n");
     link_close(&link);
-    close(master);
+}
+
+// Bytes that are no reply do not count as an answer: the next line due says
+// "no usable reply", whatever the line before it said.
+TEST(PollMove, BytesThatAreNoReplyAreNoUsableReply)
+{
+    PseudoLine line;
+    ASSERT_GE(line.master, 0);
+    LinkPort link;
+    link_init(&link);
+    link_set_serial(&link, line.slave.c_str(), "2400");
+    PollState state;
+    PollSilence silence;
+    static MachineContext unit;
+    machine_setup(&unit, KIND_LOCAL_SINGLE, 1);
+    // One request at `t`, answered with `bytes`; the result of its receive.
+    auto ask = [&](double t, const std::string &bytes) {
+        int m = poll_move(&link, &state, &unit, t, count_check, nullptr);
+        if (m == POLL_REOPENED)
+            m = poll_move(&link, &state, &unit, t, count_check, nullptr);
+        EXPECT_EQ(m, POLL_SENT);
+        if (!bytes.empty())
+            line.reply(&link, bytes);
+        m = poll_move(&link, &state, &unit, t + 0.5, count_check, nullptr);
+        poll_silence_after_move(&silence, &link, &unit, m, t + 0.5);
+        return m;
+    };
+    std::string out = lines_of([&] {
+        EXPECT_EQ(ask(0, ""), POLL_LOST);
+        EXPECT_EQ(ask(30, "(NAK\r"), POLL_LOST); // within the minute: no line
+        EXPECT_EQ(ask(61, "(NAK\r"), POLL_LOST);
+        EXPECT_NE(ask(62, GOOD_REPLY), POLL_LOST);
+    });
+    const std::string who = "upsagent: unit 1 on " + line.slave;
+    EXPECT_EQ(out, who + " has not answered since start: no reply\n" +
+                   who + " has not answered since start: no usable reply\n" +
+                   who + " answers now\n");
+    link_close(&link);
 }
 
 // Once a minute at most while it lasts, with the reason of the moment;
